The bookmark star compares addresses letter by letter. A bookmark kept as "https://Example.com" leaves the star off on "https://example.com/", and pressing the star then adds a second entry for the same page. Imported bookmarks are the likeliest to be spelled differently from what the engine reports.

For http and https pages, the star, adding and toggling should treat an address as the same page despite differences in host capitals, a written default port, an empty path or equivalent percent escapes. Toggling off should remove every such entry. Addresses with different queries, fragments or credentials must stay separate bookmarks, and stored addresses must stay as written.

Bookmark lookups in this file go through `isListed`, which runs `std::any_of` over the records and compares `record.url == url`. The comment above it says so openly: near-identical addresses count as different pages. `addBookmark` and `updateBookmarkButton` both ask that function, and `toggleBookmark` asks it first and then repeats the same string comparison in its `std::erase_if` predicate.

That rule is too strict for addresses that come from different sources. The selected tab's address comes from `pageAddress()`, which is probably what the engine reports in most cases, and an engine writes a web address in its canonical form. A bookmark from an import holds whatever text the other program wrote. The comment in `toggleBookmark` already expects duplicates from imports, but it only catches those that are spelled identically.

Take a stored bookmark "https://Example.com" and a tab on "https://example.com/". At present the two strings differ, so `isListed` returns false and `setBookmarked` receives false. A press on the star then goes to `addBookmark`, which inserts a second record at the front. Another press removes only that new record, because the old one still has different text. The user cannot remove the imported bookmark with the star at all.

What I want is one notion of "same page" that all three operations share. If only the star became tolerant, it would light up for the imported entry, and the exact comparison in `erase_if` would then remove nothing. So the rule belongs in one small file-local type, `PageMatcher`, which is built once from the page's `platform::Url` and asked about each record's text.

For the rule itself I compare parts instead of rewriting whole strings. `Url::origin()` already gives the scheme, the lower-cased host and the port unless it is the scheme's default, so I do not need my own port table. To that I add the path, with an empty path read as "/", and the query and the fragment. For the example, both sides give the origin "https://example.com" and the path "/", with no query and no fragment. The star is therefore lit, and one press removes the imported record.

Percent escapes need some care. "%c3" and "%C3" are the same byte, and "%7E" means the same as "~", because an escaped unreserved character is equivalent to the plain one. `normalizedEscapes` writes unreserved characters plainly and gives all other escapes upper-case digits. It does not decode "%2F" or "%26", because an escaped slash or ampersand is not equivalent to the bare delimiter. A percent sign without two hex digits after it stays as it is.

Raw bytes above 0x7F are the other common difference, since a bookmark file may hold "Café" where the engine writes "Caf%C3%A9". Escaping such bytes in the key makes the two equal. For instance, "https://example.com:443/wiki/Caf%c3%a9" and "https://example.com/wiki/Caf%C3%A9" are two pages under the present comparison. Under the new one both have the path "/wiki/Caf%C3%A9" and the origin "https://example.com", so they are one page.

I deliberately stop at differences that cannot lead to another resource. A different query is a different page, and even an empty query after "?" stays distinct from no query, because the optional is compared as an optional. Fragments stay significant too: people bookmark a section of a long document, and single-page sites keep their whole location in the fragment. Ignoring the fragment would also make one press on the star delete several deliberate bookmarks. A trailing slash after a non-empty path also still counts, since servers may answer the two forms differently.

`origin()` leaves out the user and password, so I put both into the key explicitly. Otherwise a bookmark with credentials and one without would become the same entry, and toggling one would remove the other. They are compared as written, which is the stricter choice. Addresses that are neither http nor https, or that have no host, get no key. For those the comparison of the exact text remains the only test, just as it is today.

Cost matters here, because `updateNavigationButtons` refreshes the star as well, so the lookup runs far more often than on a click. Parsing every bookmark on each refresh would be wasteful for a large imported list. `matches` therefore accepts identical text first, and then rejects any record whose text does not contain the page's host, ignoring ASCII capitals. Only records that mention the host are parsed. Storing ready-made keys beside the records would be faster still, but it would need a new member or a changed record, and this does not justify either.

Another way would be to normalise addresses when they are stored. I prefer not to, because the session document keeps the text as it was written, and existing lists would still need converting. Comparing tolerantly works at once for the bookmarks that people already have. `addBookmark` therefore keeps storing `address->string()` unchanged, and its insertion at the front with the tab's title and the current time stays as it is.

In `toggleBookmark` I can drop the separate question before the removal. `std::erase_if` returns how many records it removed. If that count is zero the page was not bookmarked and `addBookmark` takes over; otherwise the session is saved and the star updated, as now. This way the decision and the removal cannot disagree, and the list is searched once before either branch. With zero matches `erase_if` leaves the vector as it was, so the add path starts from the same list as before.

The character tests use GLib's `g_ascii_` functions, because they ignore the locale and accept any byte, while `std::tolower` needs a cast and follows the locale. A record that `Url::parse` refuses matches only by identical text, so a malformed import can never be mistaken for another page. The existing tests that call `toggleBookmark` on the window should see the same results unless they rely on two equivalent spellings being separate, which I think is unlikely but still have to check.

A test should start with "https://Example.com" in the bookmarks, show "https://example.com/", and expect a lit star, no new record from adding, and an empty list after one toggle. A second case should hold two spellings of one page and expect a single toggle to remove both. The opposite cases matter just as much: addresses that differ only in the query, only in the fragment, only in credentials, or in "%2F" against "/" must remain separate bookmarks. Finally, a newly added bookmark should hold the tab's address exactly as the tab gives it.

@@ -2,7 +2,8 @@
  * Runs navigation commands on the selected tab and refreshes the window around it. load is the
  * shared path for suggestions, typed addresses and the homepage: it records the target, updates
  * the address bar, starts the load, refreshes what is shown and saves the session. Bookmarks live
- * in state_.bookmarks, newest first. refreshContentVisibility chooses between the tab's web view
+ * in state_.bookmarks, newest first; a bookmark stands for its page under every spelling of the
+ * address that PageMatcher accepts. refreshContentVisibility chooses between the tab's web view
  * and the start view. updateNavigationButtons sets the back, forward, reader and reload buttons
  * and then the bookmark star and progress line. applyPagePreferences writes zoom, font size,
  * gestures and the inspector setting into one view.
@@ -10,20 +11,121 @@
 #include "shell/BrowserApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glib.h>
 
 #include "data/AddressParser.h"
 #include "platform/Date.h"
+#include "platform/Url.h"
 
 namespace {
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
 }
 
-// A match needs the exact same address string, so near-identical addresses count as different
-// pages.
-bool isListed(const std::vector<PageRecord>& records, const std::string& url) {
+// The characters whose percent escape means the same as the character itself.
+bool isUnreserved(unsigned char byte) {
+    return g_ascii_isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+void appendEscape(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// One spelling for the escapes of an address part: unreserved characters are written plainly,
+// every other escape has upper-case digits, and raw bytes outside ASCII are escaped. Escaped
+// delimiters ("%2F") stay escaped, and a percent sign that begins no escape stays as written.
+std::string normalizedEscapes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool escaped = byte == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                       g_ascii_isxdigit(text[i + 2]);
+        if (escaped) {
+            byte = static_cast<unsigned char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
+                                              g_ascii_xdigit_value(text[i + 2]));
+            i += 2;
+        }
+        if (byte > 0x7F || (escaped && !isUnreserved(byte)))
+            appendEscape(result, byte);
+        else
+            result += static_cast<char>(byte);
+    }
+    return result;
+}
+
+// The parts that tell one web page from another, each in one spelling. The query, the fragment
+// and the credentials count: addresses that differ in them are different pages.
+struct PageKey {
+    std::string origin; // host lower-cased, default port left out
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::string path; // "/" for an empty path
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+
+    bool operator==(const PageKey&) const = default;
+};
+
+// Only http and https addresses with a host have a key.
+std::optional<PageKey> pageKey(const platform::Url& url) {
+    if (!isWebScheme(url.scheme()) || !url.host())
+        return std::nullopt;
+    auto normalized = [](const std::optional<std::string>& part) {
+        return part ? std::optional<std::string>(normalizedEscapes(*part)) : std::nullopt;
+    };
+    PageKey key;
+    key.origin = url.origin();
+    key.user = url.user();
+    key.password = url.password();
+    key.path = url.path().empty() ? std::string("/") : normalizedEscapes(url.path());
+    key.query = normalized(url.query());
+    key.fragment = normalized(url.fragment());
+    return key;
+}
+
+// Tells whether stored addresses stand for one page. Identical text always matches; web
+// addresses also match when only their spelling differs.
+class PageMatcher {
+public:
+    explicit PageMatcher(const platform::Url& page)
+        : text_(page.string()), host_(page.host().value_or(std::string())), key_(pageKey(page)) {}
+
+    bool matches(const std::string& address) const {
+        if (address == text_)
+            return true;
+        // The star is refreshed often and lists can be long, so only addresses that mention the
+        // page's host are parsed.
+        if (!key_ || !mentionsHost(address))
+            return false;
+        auto url = platform::Url::parse(address);
+        return url && pageKey(*url) == key_;
+    }
+
+private:
+    bool mentionsHost(const std::string& address) const {
+        auto sameLetter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+        return std::search(address.begin(), address.end(), host_.begin(), host_.end(), sameLetter) !=
+               address.end();
+    }
+
+    std::string text_;
+    std::string host_;
+    std::optional<PageKey> key_;
+};
+
+bool isListed(const std::vector<PageRecord>& records, const platform::Url& url) {
+    const PageMatcher page(url);
     return std::any_of(records.begin(), records.end(),
-                       [&](const PageRecord& record) { return record.url == url; });
+                       [&](const PageRecord& record) { return page.matches(record.url); });
 }
 } // namespace
 
@@ -98,9 +200,9 @@
     auto address = tab ? tab->pageAddress() : std::nullopt;
     if (!address)
         return;
-    // This path never adds a second entry for the same address; a new entry goes first, with the
-    // tab's title and the current time.
-    if (!isListed(state_.bookmarks, address->string())) {
+    // This path never adds a second entry for the same page, however the first one is spelled; a
+    // new entry goes first, with the tab's title, its address as written and the current time.
+    if (!isListed(state_.bookmarks, *address)) {
         state_.bookmarks.insert(state_.bookmarks.begin(),
                                 PageRecord{tab->displayTitle, address->string(), platform::now()});
         saveSession();
@@ -113,13 +215,15 @@
     auto address = tab ? tab->pageAddress() : std::nullopt;
     if (!address)
         return;
-    if (!isListed(state_.bookmarks, address->string())) {
+    // Every entry of the page goes, duplicates and other spellings from imports too; when there
+    // was none, the page is added instead.
+    const PageMatcher page(*address);
+    auto removed = std::erase_if(state_.bookmarks,
+                                 [&](const PageRecord& record) { return page.matches(record.url); });
+    if (removed == 0) {
         addBookmark();
         return;
     }
-    // Every entry of the page goes, duplicates from imports too.
-    std::erase_if(state_.bookmarks,
-                  [&](const PageRecord& record) { return record.url == address->string(); });
     saveSession();
     updateBookmarkButton();
 }
@@ -195,7 +299,7 @@
 void BrowserApp::updateBookmarkButton() {
     BrowserTab* tab = selectedTab();
     auto address = tab ? tab->pageAddress() : std::nullopt;
-    addressBar_.setBookmarked(address && isListed(state_.bookmarks, address->string()), address.has_value());
+    addressBar_.setBookmarked(address && isListed(state_.bookmarks, *address), address.has_value());
 }
 
 void BrowserApp::applyPagePreferences(const BrowserPreferences& values, WebKitWebView* webView,
